A script can check the game's state only at one instant: `expect` looks once. When a popup or a text arrives after an animation, the script author has to guess a `wait` before the check. Too short a guess fails a healthy game, and too long a one wastes frames and hides how late the change came. Only the input gate has a bounded wait, through `settle`.

Please add a command `within SECONDS EXPECTATION` that accepts what may follow `expect`, passes as soon as the expectation holds, and fails with that expectation's own message and status when the time runs out.

The `expect` row does a single thing: it passes its words to `Expect`, which either returns or throws a `Failure`. Game time does not move there, so the answer describes the exact frame in which the line runs. For a state that is reached gradually, the script has to step time itself beforehand, and the general tool for that is `wait` with a fixed number of seconds.

That makes the duration of an animation part of the script. Suppose a popup becomes active 18 frames after a tap. With `wait 0.2` the present lines run 12 frames, and the following `expect Popup active` fails although nothing is wrong. With `wait 2` they run 120 frames and the check passes, but it would pass just the same if the popup had taken 100 frames. Neither line says what the author means, which is that the popup must be there within some bound.

The code already contains the right idea in `settle`. It tests before each frame, stops as soon as the state is reached, and fails when its limit is spent. It only does this for the input gate, though. I want the same loop around any expectation, including the ones the game registers itself, such as `lives` and `round`. Going through `Expect` gives me that without touching a single check.

The alternative is an optional trailing `within 2` on `expect`. I decide against it because the words after an expectation belong to its handler, and a name or a text could legitimately be the word "within". A command of its own, with the time in front, leaves the `expect` line exactly as it is today. `within 2 Popup active` also reads well, and `help` picks up the new row from the command table.

The loop calls `Expect`, returns if it passes, and otherwise catches the `Failure` and steps one frame. With `within 2 Popup active` the limit is 120 frames, so the check runs up to 121 times: once before any time passes, and once after each frame. In the example above it passes after frame 18 and the script carries on from there. If the expectation already holds, no game time is spent, and a time of 0 behaves like a plain `expect`.

The main design question is which failures to wait through. Retrying only on `kExpectationFailed` looks tidy, but an object that has not been created or switched on yet is reported by most checks as a script error, because the selector finds nothing. That is precisely the case where people want to wait, for example for the text of a popup that is still hidden. So I hold back both kinds, and the last failure keeps its own status. A selector that never matches therefore still ends the run as a script error.

The price is that a real mistake could use up the whole time before it is reported. The most likely one, a misspelt expectation name, can be recognised up front by looking the words up in `m_expectations`: the first as a check without an object, the second as a check about one. If neither is known, the limit becomes zero and the error comes out at once, with its message untouched. A bad number or a wrong count of values still waits for the full time. I accept that, because telling it apart from a missing object would mean matching on message texts, and frames run without real-time waiting anyway.

A quit by the game needs care. `settle` deliberately does not fail when `m_quit` is set and leaves the matter to `Run`. For an expectation that would be wrong: if `within` were the last line of a script, an expectation that never held could go unreported. So when the game has quit and the check still fails, the failure is thrown. The check does run once more after the frame in which the game quits, so an expectation fulfilled by that very frame passes.

The message should say that time was spent, otherwise a reader of the log would take it for a one-shot check. I put this in front of the original text, as in "after 2 s: expected Popup active, found ...", or name the frame of the wait in which the game quit. A suffix would be worse, because the message for an ambiguous selector probably lists its candidates on several lines, and the suffix would stick to the last candidate. If no frame was waited, the failure is rethrown as it came.

Converting seconds to frames is written out twice at present, in `wait` and in `settle`, with the same rounding up and the same small subtraction against float error. A third copy invites drift, so I move the expression into a helper, `FramesFor`, and let all three use it. The arithmetic stays the same, so `wait` and `settle` step exactly as many frames as before. Their checks for a negative time stay where they are, since each has its own wording, and `within` reuses the wording of `wait`.

Two comments need attention. The one at the top of the file says that checks are reached through `expect` and that any error is caught by the loop in `Run`, and neither is the full story once `within` holds failures back. The comment above `Expect` should also mention that a check may now run once per frame, so it must look at the game without changing it. The checks that the game adds should be read with that in mind.

Tests should pin down an expectation that already holds and costs no frame, one that becomes true midway and stops the wait there, and one that never does and fails with status 1 after the full limit. They should also cover an object that only appears during the wait, an unknown expectation name that fails without stepping a frame, and a game that quits while the check is still failing. It remains to be checked whether any existing test compares the full `help` text, because that gains one line.

@@ -2,9 +2,12 @@
  * Drives a running game from a text script. Each line is split into words, its first word is
  * looked up in a table of commands, and the handler found there sends input, steps the game,
  * prints something or checks its state. Checks live in a second table, reached through the expect
- * command. Game time moves only when a handler steps whole frames of fixed length, which is also
- * where a quit by the game is noticed. Any error is thrown as a Failure and caught by the loop in
- * Run, which reports the script line and returns the status, so the first failure ends the script.
+ * command, which looks once, and the within command, which looks again after each frame until the
+ * check passes or its time is up. Game time moves only when a handler steps whole frames of fixed
+ * length, which is also where a quit by the game is noticed. Any error is thrown as a Failure. The
+ * within command holds failures of its check back while it has time left; any other is caught by
+ * the loop in Run, which reports the script line and returns the status, so the first failure that
+ * gets there ends the script.
  */
 #include "engine/automation/ScriptConsole.h"
 
@@ -35,6 +38,13 @@
 namespace engine {
 
 namespace {
+
+// The whole frames that cover a time given in seconds. Rounds up so that a wait is not cut short:
+// 30.5 frames become 31. The small subtraction absorbs float error in the division, so 30.00001
+// stays 30 and does not cost an extra frame.
+int FramesFor(float seconds) {
+    return static_cast<int>(std::ceil(seconds / ScriptConsole::kFrame - 1e-4));
+}
 
 // Four significant digits, not four decimals: 1234.56 prints as 1235 and 0.123456 as 0.1235.
 // Values closer to zero than 0.00005 print as plain 0, so rounding noise does not show up as an
@@ -364,10 +374,7 @@
         call.NeedArguments(1, 1);
         const float seconds = Number(call.args[0]);
         if (seconds < 0) ScriptError("cannot wait a negative time");
-        // Rounds up so that the wait is not cut short: 30.5 frames become 31. The small
-        // subtraction absorbs float error in the division, so 30.00001 stays 30 and does not cost
-        // an extra frame.
-        Frames(static_cast<int>(std::ceil(seconds / kFrame - 1e-4)));
+        Frames(FramesFor(seconds));
     });
     AddCommand("frames", "frames N", [this](const Call& call) {
         call.NeedArguments(1, 1);
@@ -469,6 +476,39 @@
     });
     AddCommand("expect", "expect SELECTOR WHAT ... | expect pref|sound|volume|input ...",
                [this](const Call& call) { Expect(call.args); });
+    AddCommand("within", "within SECONDS EXPECTATION", [this](const Call& call) {
+        // EXPECTATION is whatever may follow expect: within 2 Popup active.
+        if (call.args.size() < 2) call.UsageError();
+        const float seconds = Number(call.args[0]);
+        if (seconds < 0) ScriptError("cannot wait a negative time");
+        const std::vector<std::string> check(call.args.begin() + 1, call.args.end());
+        // A misspelt expectation cannot come true, so it gets no time and is reported at once.
+        const bool known = Find(m_expectations, check[0], false) ||
+                           (check.size() > 1 && Find(m_expectations, check[1], true));
+        const int limit = known ? FramesFor(seconds) : 0;
+        // The check runs before the first frame and again after each one, so an expectation that
+        // already holds costs no time and one met in the very last frame still passes.
+        for (int waited = 0;; ++waited) {
+            try {
+                Expect(check);
+                return;
+            } catch (const Failure& failure) {
+                // Script errors are waited through as well: for most checks an object that has not
+                // appeared yet is one. The last failure keeps its status, so a selector that never
+                // matches still ends the script as a script error.
+                if (waited >= limit || m_quit) {
+                    if (waited == 0) throw;
+                    // Unlike settle, this fails when the game quits first, since the expectation
+                    // was not met. The note goes in front because a message may have many lines.
+                    const std::string when =
+                        m_quit ? "the game quit in frame " + std::to_string(waited) + " of the wait: "
+                               : "after " + call.args[0] + " s: ";
+                    throw Failure{failure.status, when + failure.message};
+                }
+            }
+            Frames(1);
+        }
+    });
     AddCommand("print", "print SELECTOR", [this](const Call& call) {
         call.NeedArguments(1, 1);
         // Inactive objects are included here, unlike in tap or drag, so a hidden object can be
@@ -506,7 +546,7 @@
         call.NeedArguments(1, 1);
         const float seconds = Number(call.args[0]);
         if (seconds < 0) ScriptError("cannot settle for a negative time");
-        const int limit = static_cast<int>(std::ceil(seconds / kFrame - 1e-4));
+        const int limit = FramesFor(seconds);
         int waited = 0;
         // Input is tested before each frame, so a gate that is already open costs no time. The
         // test after the loop looks again, so input that opens on the very last frame still
@@ -713,7 +753,8 @@
 
 // Splits an expectation by kind. In expect Panel/Title text "Hi" the first word names no check of
 // its own, so it is the selector, text is looked up among the object checks, and Hi is left as the
-// value.
+// value. The within command calls this once per frame while it waits, so a check should look at the
+// game and change nothing in it.
 void ScriptConsole::Expect(const std::vector<std::string>& args) {
     const std::string noSelector;
     if (args.empty()) Call{"expect", args, noSelector, Find(m_commands, "expect", false)->usage}.UsageError();
